The no-libcurl window tests cover too little of what the user meets. No test looks at the banner view itself, which should stay empty when libcurl cannot be loaded. No test presses the install button a second time, so a window that refuses the first attempt but starts a run on the next would go unnoticed. Please cover both cases, and check that neither one reaches a server. The cases must also pass when they run one after another in a single process, because the library names can be set only before the first load.

The fixture's `SetUp` calls `SetCurlLibraryNamesForTesting` directly inside `ASSERT_TRUE`. That function returns false, and changes nothing, once a load of libcurl has begun, because the library is loaded once per process. With a single test this works. A second `NoCurl` test in the same process would stop in `SetUp` before its body ran, since the first test has already opened a window and caused the load attempt.

The server addresses have a related problem. The test body creates a local `ConnectCounter`, points the manifest, package, report and banner URLs at it, and later expects `site.connections()` to be 0. Any further test needs the same four addresses. If one were forgotten, that test could contact a real host, or pass without counting what it should. I therefore make the counter a fixture member, `m_site`, and assign the URLs in `SetUp`, so every test in this fixture starts from the same isolated state.

For the library names I keep the result of the first call in a function-local static, `namesSet`, and assert on that. If the tests share a process, the first `SetUp` gets true and the second reads the same true, where the present lines would get false and fail. If each test has its own process, the static is initialised once in each, and the effect is what it is today. The assertion keeps its value: if something loads libcurl before the first `SetUp`, `namesSet` is false and every test in the fixture fails.

One alternative is to ignore the return value after the first test, but that would hide a load that happened too early. Another is to put all the new checks into the existing test. That avoids the once-per-process limit, but it mixes the banner and repeated clicks with checks on the run log, and a failure would say less about which behaviour broke. Separate tests with a shared setup are clearer.

The order of the tests matters in a shared process. The existing test expects the log to contain the text "libcurl: libheyu-no-curl.so.4 cannot be loaded: ", and the library is tried only at the first load. That test therefore has to run before the others when they share a process. I add the new tests after it and state the reason in the `SetUp` comment. Shuffling the tests within one process would break this order, and I accept that limit.

The banner test waits until `banner()` is non-null and a notice has arrived. The view is made only after the window's first paint, so reading it straight after `OpenWindow` could dereference a null pointer. After a further 300 ms of events, `pageShown()` must be false and `pageUrl()` empty. Those two checks alone are not conclusive, because `ConnectCounter` never answers and a working fetch would also show nothing in that time. The connection count of 0 is what rules out a fetch that got as far as a connection.

The repeated-click test uses two folders, `first` and `second`. It records the number of notices before each click and expects exactly one more afterwards. If one notice is present after the window opens, the count goes from 1 to 2 and then from 2 to 3. A window that stayed silent on the second click would leave it at 2 and fail. A window that showed the notice but still started a run would fail on `IsInstallRunning()`, on the visible page or on `GetInstallDir()`, depending on how far it got. I also check `HasFailed()`, because a refused click should not look like a run that started and then failed.

Events are processed inside the loop before the checks, so that a queued request to change the page or start a run has time to take effect. At the end the test waits for install threads and then reads the connection count, so a late worker cannot escape it. Checking each click inside the loop, with the folder as a trace, shows which attempt broke. The existing test keeps its expectation of 0 connections, now read from `m_site`. These are test changes only, so the installer itself behaves as before.

@@ -23,19 +23,24 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
-        ASSERT_TRUE(SetCurlLibraryNamesForTesting({"libheyu-no-curl.so.4", "libheyu-no-curl-gnutls.so.4"}));
+        // The names can be set, and the library is tried, once per process, which the tests may
+        // share: the test that reads the log lines of the load comes first.
+        static const bool namesSet =
+            SetCurlLibraryNamesForTesting({"libheyu-no-curl.so.4", "libheyu-no-curl-gnutls.so.4"});
+        ASSERT_TRUE(namesSet);
+        ASSERT_TRUE(m_site.ok());
+        Settings().manifestUrl = m_site.url("ftp", "/Skin/dlheyu.txt");
+        Settings().defaultPackageUrl = m_site.url("http", "/heyu_setup.exe");
+        ReportBase() = m_site.url("http", "/webClient/client/onlineDownLoadAction.do?");
+        BannerUrl() = m_site.url("http", "/webClient/jsp/flash.jsp");
     }
+
+    // Every site of the installer (manifest, package, report, banner) is one port that counts
+    // connections.
+    ConnectCounter m_site;
 };
 
 TEST_F(NoCurl, TheLocationPageSaysSoAndNoRunStarts) {
-    // Every site of the installer (manifest, package, report, banner) is one port that counts
-    // connections.
-    ConnectCounter site;
-    ASSERT_TRUE(site.ok());
-    Settings().manifestUrl = site.url("ftp", "/Skin/dlheyu.txt");
-    Settings().defaultPackageUrl = site.url("http", "/heyu_setup.exe");
-    ReportBase() = site.url("http", "/webClient/client/onlineDownLoadAction.do?");
-    BannerUrl() = site.url("http", "/webClient/jsp/flash.jsp");
     m_env.push_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", Path("state")));
     const QString log = OpenRunLog();
     ASSERT_FALSE(log.isEmpty());
@@ -55,7 +60,7 @@
     EXPECT_TRUE(page1()->GetInstallDir().isEmpty());
     EXPECT_TRUE(WaitForInstallThreadsForTesting(10000));
     EXPECT_FALSE(QFileInfo::exists(Path("product")));
-    EXPECT_EQ(site.connections(), 0);
+    EXPECT_EQ(m_site.connections(), 0);
 
     CloseRunLog();
     const QByteArray text = ReadFile(log);
@@ -66,5 +71,33 @@
     EXPECT_FALSE(text.contains("stage folder")) << text.toStdString();
 }
 
+TEST_F(NoCurl, TheBannerStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitFor([&] { return m_dlg->banner() != nullptr && !m_notices.empty(); }));
+    PumpEvents(300);
+    EXPECT_FALSE(m_dlg->banner()->pageShown());
+    EXPECT_TRUE(m_dlg->banner()->pageUrl().isEmpty());
+    EXPECT_EQ(m_site.connections(), 0);
+}
+
+TEST_F(NoCurl, ARepeatedClickIsRefusedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitFor([&] { return !m_notices.empty(); }));
+    for (const QString& folder : {Path("first"), Path("second")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto told = m_notices.size();
+        ClickInstall(folder);
+        PumpEvents(300);
+        ASSERT_EQ(m_notices.size(), told + 1);
+        EXPECT_EQ(m_notices.back().text, kCurlMissing);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{CPage1::IDD});
+        EXPECT_TRUE(page1()->GetInstallDir().isEmpty());
+        EXPECT_FALSE(page2()->IsInstallRunning());
+        EXPECT_FALSE(page2()->HasFailed());
+    }
+    EXPECT_TRUE(WaitForInstallThreadsForTesting(10000));
+    EXPECT_EQ(m_site.connections(), 0);
+}
+
 } // namespace
 } // namespace heyu::test
